When an invalid integer text is too long to quote in full, the conversion error can cut it through the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair before the dots. The shortened quote should end on a whole character, so that users see readable text.

throwConversionError quotes the whole text when it has at most kQuotedLength, that is 60, UTF-16 code units. Otherwise it takes text.left(60) and appends three dots. That cut counts code units and not characters, so it can fall between the high and the low surrogate of one character. The message then holds a lone high surrogate, which is not valid UTF-16. The Error constructor also converts the message with toStdString, and a lone surrogate has no valid UTF-8 form, so what() is affected as well as the text on screen.

Take 59 letters "a", then U+1F600, then more text. The emoji occupies indexes 59 and 60, so the present quote is the 59 letters, the unit 0xD83D and the dots. With the cut moved back by one unit, the quote is the 59 letters and the dots. If the emoji occupies indexes 58 and 59 instead, the unit at index 59 is a low surrogate, the pair is already whole, and all 60 units stay in the quote.

I move the cut back and not forward, because kQuotedLength then remains an upper bound on what is quoted. The check looks at the units on both sides of the cut and shortens only when they form a pair. A stray high surrogate that is already in a damaged field is therefore quoted as it stands, since dropping it would hide part of the bad input. I put the rule in a small function of its own that returns a QStringView, so a field that is megabytes long is still not copied. The dots then depend on whether the returned view is shorter than the text.

Texts of up to 60 units keep their exact message, and so do longer ones whose cut splits no pair. Which texts are rejected does not change either. A test should pin down the message for a pair across the cut, for a pair that ends exactly at it, and for an invalid text of exactly 60 units, which must carry no dots.

@@ -4,6 +4,17 @@
 
 namespace rastrel {
 namespace {
+
+// The first `length` code units of `text`, or all of a shorter text; one unit fewer where the cut
+// would split a surrogate pair.
+QStringView leadingText(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Parses the common syntax for any signed range whose positive end is `maximum`; the negative end
 // is one further.
@@ -56,7 +67,10 @@
 {
     // A field read from a damaged file can be megabytes long; the message quotes its start.
     constexpr qsizetype kQuotedLength = 60;
-    const QString quoted = text.size() <= kQuotedLength ? text.toString() : text.left(kQuotedLength).toString() + QStringLiteral("...");
+    const QStringView start = leadingText(text, kQuotedLength);
+    QString quoted = start.toString();
+    if (start.size() < text.size())
+        quoted += QStringLiteral("...");
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(quoted));
 }
 
